For an interlaced source that arrives as separate fields, the format status texts are rebuilt on each field, although nothing they show has changed. The video thread does this repeated work while it holds the status lock. The texts should be left alone while the two fields alternate in an otherwise unchanged format, and still be rebuilt when a shown value changes. Their wording must stay the same.

set_decode_video_format remembers what the format texts were last built from in m_shownFormat and rebuilds them when the new tuple differs. The comment there promises that this does not happen for each frame. That holds for progressive video, but the tuple contains the raw frame_format_type. A source delivered as fields alternates between NDIlib_frame_format_type_field_0, which is 2, and NDIlib_frame_format_type_field_1, which is 3. The comparison therefore fails on each field, and the branch that starts with rewrite(Vidres) runs each time under m_mtxStatus. The video thread also holds m_mtxFramePush during this call, so the wasted work lengthens the time that both locks are held.

Take a field of 1920x540 at 30000/1001 with picture_lines at 1080. The present tuple is 1920, 1080, 30000, 1001, 2 and the FourCC. The other field gives the same values except for 3 in the fifth position, so the two are unequal and the texts are written again with the same content. With my change, the fifth value is 0 for both fields. The second tuple equals the first, and the branch is skipped. At this rate about 60 fields arrive per second, so about 60 rebuilds per second disappear.

The texts depend on the type only through whether the frame is progressive, so that is what the key should record. I cannot simply drop the fifth value. A progressive 1920x1080 frame at 30000/1001 has the same width, picture lines, rate fields and possibly the same FourCC as the field above, yet its rate text must be 29.97 instead of 59.9401, because rate_numerator is doubled for anything that is not progressive. With 1 for progressive and 0 otherwise, a switch between the two still causes a rebuild. Comparing the finished texts would also work, but it would mean formatting them on each call, which is the cost I want to avoid.

I put the key into a small helper beside rewrite, so that the reason for reducing the type is stated where the key is built. The tuple keeps its six element types, because m_shownFormat is declared in the header as an optional of exactly that tuple. Interleaved frames share the value 0 with fields. That is safe, because they take the same non-progressive path, and a difference in their picture lines still shows in the second value. The meaning of the stored fifth value does change, but probably nothing outside this function reads it. The comment at the comparison also has to describe the new rule.

Looking at the texts alone cannot reveal the fault, since each rebuild produces the same content. A test should push one field, replace the content of Vidres with a marker, push the opposite field and expect the marker to survive. At present the marker is overwritten. A second case should follow a field with a progressive frame of the same picture size and rate fields, and expect Vidfr to change from 59.9401 to 29.97.

@@ -90,6 +90,23 @@
     }
 }
 
+// The type m_shownFormat holds.
+using text_key = std::tuple<int, int64_t, int, int, int, int>;
+
+// The values that decide the format texts: frames with equal keys get equal texts. Of
+// frame_format_type only progressive or not is kept, because that is all the texts depend on. The
+// two fields of a picture arrive in turn with different types, so the type itself would make each
+// field look like a new format.
+text_key text_key_of(const NDIlib_video_frame_v2_t& frame, bool progressive,
+                     int64_t picture_lines) {
+    return {frame.xres,
+            picture_lines,
+            frame.frame_rate_N,
+            frame.frame_rate_D,
+            progressive ? 1 : 0,
+            static_cast<int>(frame.FourCC)};
+}
+
 void rewrite(std::ostringstream& text) {
     // str drops the old text and clear resets the error state; without the second, a failed stream
     // would ignore later writes.
@@ -114,12 +131,11 @@
         static_cast<float>(progressive ? frame.frame_rate_N : 2 * int64_t{frame.frame_rate_N});
     const float shown_rate =
         frame.frame_rate_D == 0 ? 0.0f : rate_numerator / static_cast<float>(frame.frame_rate_D);
-    const auto shown =
-        std::make_tuple(frame.xres, picture_lines, frame.frame_rate_N, frame.frame_rate_D,
-                        static_cast<int>(frame.frame_format_type), static_cast<int>(frame.FourCC));
+    const text_key shown = text_key_of(frame, progressive, picture_lines);
     {
         std::lock_guard<std::mutex> status(m_mtxStatus);
-        // The texts are rebuilt when one of the six compared values changes, not for each frame.
+        // The texts are rebuilt when one of the six compared values changes, not for each frame and
+        // not when the two fields of an interlaced source alternate.
         if (m_shownFormat != shown) {
             m_shownFormat = shown;
             rewrite(Vidres);
